The tests of the Optim masking set list leave two gaps. When the folder cannot be listed, only the message and one log line are checked, so a job that ended with an error code or stopped early after that message would still pass. Near misses such as a wrongly cased extension, a folder or a dangling link are also not tried in a folder that holds no real set. Please hold the failed listing to the same checks as the other answers, confirm that the next job lists normally, and add cases for near misses, further valid names and links, and a dangling link in the folder's place.

The table test checks a good deal after each run. It compares the single message sent, the quit code, the phases walked and the logged reply, then looks for a warning where the row names one, and finally makes sure that no "StorageMgmtController: Entering" line appears. All of this sits inside the loop over the rows, so no other test can use it.

The test of a folder that cannot be listed shows the cost. It sets the "ListFolder" fault with code 5, runs the job, compares the message with `optimFailure(kEmpty)` and looks for the "Failed to list the folder" line. It never looks at `controller_->quits` or `controller_->phases`. If the state sent the right message and then failed the job, this test would still pass.

The expectation for that path is already settled. The loop's own comment says that the list is the state's whole work and that the job goes on to its end either way. The state's interface agrees: its execution fails only when the reply could not be sent. With the fault set, the reply still goes out, so the quit codes must be a single 0 and the phases must be 1 to 22, as in the table's rows.

I therefore want the checks in one fixture member, `expectAnswer`, which takes the expected reply and an optional warning. Copying the quit and phase checks into the fault test would be shorter, but the two copies could drift apart. Making the fault a column of the table is the other option. It would add a field that stays empty in almost every row, and that row would also need its own log check, so I prefer the shared member.

The member has to keep every check as strict as it is in the loop. The warning must still be the end of a line that contains "WARN", and the reply must still appear in the log after "Sending XML response to Mev engine: " without its declaration. The loop keeps its trace, the clearing of the log, the new job and the row's set-up, and then makes one call.

The fault test should not pass a warning. I do not know for certain that a failed listing also logs the empty-folder text at warning level, although it probably does. The default argument leaves that question open, and the test keeps its own check for the "Failed to list the folder" line, which is specific to this path.

The order around the fault matters. `expectAnswer` runs the job itself, so the fault has to be set before the call and cleared straight after it. The checks in the member are non-fatal `EXPECT_` macros, so a mismatch does not skip `platform::clearFaults()`. The fault cannot leak into the next job that way.

Once the fault is cleared, a second job is worth running in the same test. It gets a new link through `makeJob`, so the folder and "a.txt" have to be made again, and the log is cleared first so that the checks read only the second run. The expected reply is `optimReply({"a"})`. This pins that a failed listing stays with its own request and leaves nothing behind for the next one.

The second gap is in the rows themselves. The row about byte order puts ".txt", "notes.txt.bak" and "txt" beside real sets, so it shows that they are left out of a list that has other entries. It does not show what the appliance gets when such names are all there is. The neighbouring row with "readme.md" covers only a name with a quite different extension.

One new row holds just "c.TXT", "c.Txt", ".txt", "txt" and "notes.txt.bak". Another holds a folder "d.txt" with a file inside it, a link to that folder and a link to nothing. Both must give `optimFailure(kEmpty)` and the matching warning. The file "d.txt/inner.txt" also pins that the list does not reach into folders below, because descending would produce an entry and an "OK".

For valid names I add a row with a blank in the name, a doubled extension, digits, an empty file and a file in a subfolder. With "my set.txt", "twice.txt.txt", "10.txt", "9.txt", "void.txt" and "sub/inner.txt", the expected entries are "10", "9", "my set", "twice.txt" and "void". Byte order puts "10" before "9", which a numeric order would reverse, and only one extension comes off "twice.txt.txt". I avoid pairs such as "a.txt" and "a-b.txt", whose order depends on whether the extension takes part in the comparison, because nothing I know of settles that.

Links need a little more too. The present row links "linked.txt" to "b.txt", where the link and its target both end in ".txt", so it cannot tell which of the two names decides. I add "renamed.txt" pointing at "notes.txt.bak", which must be listed as "renamed", and "unnamed" pointing at "b.txt", which must not be listed. The expected entries for that row grow from "B", "_x", "a.b", "b", "linked" to the same five followed by "renamed".

The folder's own place deserves one more case. The table has a row for no folder and one for a regular file standing there. A link to nothing is a third way for the folder not to exist, and it should give `kMissing` as both reply and warning. The state answers that way when the folder is missing or is no folder, so the result is the same whether the status call follows the link or not.

The difference the shared checks make is easy to trace on a concrete fault. Suppose a failed listing sent the `kEmpty` message but ended the job with code 1. Under the present lines `messages` equals the expected list and the log line is found, so the test passes. With `expectAnswer`, the comparison of `std::vector<int>{0}` with a recorded 1 fails. For the program as its interface describes it, both versions pass, and no program code has to change.

@@ -46,6 +46,32 @@
     // The cases' set-ups make the folder's content through these.
     fs::path folder() const { return platform::hostPath(std::string(kOptimFolder)); }
     void file(const std::string& name) { std::ofstream(folder() / name) << "masking rules\n"; }
+
+protected:
+    // Runs the job made last on a list request and checks all that its answers have in common; a warning, when
+    // given, must end a line of the log.
+    void expectAnswer(const std::string& answer, const std::string& warning = "")
+    {
+        // Every reply passes xmllint (sent() checks each message).
+        EXPECT_EQ(Lines{answer}, runMade(kOptimRequest));
+        // The list is the state's whole work: the job goes on to its end either way.
+        EXPECT_EQ(std::vector<int>{0}, controller_->quits);
+        EXPECT_EQ(walk(1, 22), controller_->phases);
+        // The log shows the reply without its declaration.
+        EXPECT_NE(std::string::npos, log_.text().find("sendOptimScripts: Sending XML response to Mev engine: " +
+                                                      answer.substr(std::string(kDeclaration).size()) + "\n"))
+            << log_.text();
+        if (!warning.empty()) {
+            std::istringstream lines(log_.text());
+            bool warned = false;
+            for (std::string line; std::getline(lines, line);)
+                warned = warned || (line.find("WARN") != std::string::npos && line.size() >= warning.size() &&
+                                    line.compare(line.size() - warning.size(), std::string::npos, warning) == 0);
+            EXPECT_TRUE(warned) << log_.text();
+        }
+        // Nothing is logged as entering the list.
+        EXPECT_EQ(std::string::npos, log_.text().find("StorageMgmtController: Entering")) << log_.text();
+    }
 };
 
 TEST_F(OptimOpsTest, TheMaskingSetsAreTheTxtFilesOfTheFolderInByteOrder)
@@ -64,7 +90,7 @@
                  t.file(name);
          },
          optimReply({"a", "b"}), ""},
-        {"byte order, inner dots, a name that is only the extension, a link to a file and one to a folder",
+        {"byte order, inner dots, a name that is only the extension, links to files and one to a folder",
          [](OptimOpsTest& t) {
              fs::create_directories(t.folder() / "sub");
              for (const char* name : {"b.txt", "B.txt", "_x.txt", "a.b.txt", ".txt", "notes.txt.bak", "txt"})
@@ -72,8 +98,11 @@
              fs::create_symlink("b.txt", t.folder() / "linked.txt");
              fs::create_symlink("sub", t.folder() / "folder.txt");
              fs::create_symlink("gone", t.folder() / "dangling.txt");
-         },
-         optimReply({"B", "_x", "a.b", "b", "linked"}), ""},
+             // The link's own name counts, not its target's.
+             fs::create_symlink("notes.txt.bak", t.folder() / "renamed.txt");
+             fs::create_symlink("b.txt", t.folder() / "unnamed");
+         },
+         optimReply({"B", "_x", "a.b", "b", "linked", "renamed"}), ""},
         {"names that XML must escape", [](OptimOpsTest& t) {
              fs::create_directories(t.folder());
              t.file("a&b.txt");
@@ -82,6 +111,14 @@
          document("<storagemgmt opcode=\"optimlist\" value=\"OK\"><entry value=\"a&amp;b\"/>"
                   "<entry value=\"q'uote\"/></storagemgmt>"),
          ""},
+        {"a blank, the extension twice, digits, an empty file and a file of a folder below",
+         [](OptimOpsTest& t) {
+             fs::create_directories(t.folder() / "sub");
+             for (const char* name : {"my set.txt", "twice.txt.txt", "10.txt", "9.txt", "sub/inner.txt"})
+                 t.file(name);
+             std::ofstream(t.folder() / "void.txt") << "";
+         },
+         optimReply({"10", "9", "my set", "twice.txt", "void"}), ""},
         // A name that Windows text cannot hold as it is travels as the host's names read everywhere (each such
         // character or byte as U+F000 plus its value), so the set it names is found again; only a character that
         // XML cannot carry at all keeps a set from the list.
@@ -101,8 +138,29 @@
              t.file("readme.md");
          },
          optimFailure(kEmpty), kEmpty},
+        {"only names that come close to a set's",
+         [](OptimOpsTest& t) {
+             fs::create_directories(t.folder());
+             for (const char* name : {"c.TXT", "c.Txt", ".txt", "txt", "notes.txt.bak"})
+                 t.file(name);
+         },
+         optimFailure(kEmpty), kEmpty},
+        {"only a folder and links that lead to no file",
+         [](OptimOpsTest& t) {
+             fs::create_directories(t.folder() / "d.txt");
+             t.file("d.txt/inner.txt");
+             fs::create_symlink("d.txt", t.folder() / "folder.txt");
+             fs::create_symlink("gone", t.folder() / "dangling.txt");
+         },
+         optimFailure(kEmpty), kEmpty},
         {"an empty folder", [](OptimOpsTest& t) { fs::create_directories(t.folder()); }, optimFailure(kEmpty), kEmpty},
         {"no folder", [](OptimOpsTest&) {}, optimFailure(kMissing), kMissing},
+        {"a link to nothing in the folder's place",
+         [](OptimOpsTest& t) {
+             fs::create_directories(t.folder().parent_path());
+             fs::create_symlink("gone", t.folder());
+         },
+         optimFailure(kMissing), kMissing},
         {"a file in the folder's place",
          [](OptimOpsTest& t) {
              fs::create_directories(t.folder().parent_path());
@@ -115,26 +173,7 @@
         log_.clear();
         makeJob({});
         row.make(*this);
-        // Every reply passes xmllint (sent() checks each message).
-        EXPECT_EQ(Lines{row.reply}, runMade(kOptimRequest));
-        // The list is the state's whole work: the job goes on to its end either way.
-        EXPECT_EQ(std::vector<int>{0}, controller_->quits);
-        EXPECT_EQ(walk(1, 22), controller_->phases);
-        // The log shows the reply without its declaration.
-        EXPECT_NE(std::string::npos, log_.text().find("sendOptimScripts: Sending XML response to Mev engine: " +
-                                                      row.reply.substr(std::string(kDeclaration).size()) + "\n"))
-            << log_.text();
-        if (!row.warning.empty()) {
-            std::istringstream lines(log_.text());
-            bool warned = false;
-            for (std::string line; std::getline(lines, line);)
-                warned = warned || (line.find("WARN") != std::string::npos &&
-                                    line.size() >= row.warning.size() &&
-                                    line.compare(line.size() - row.warning.size(), std::string::npos, row.warning) == 0);
-            EXPECT_TRUE(warned) << log_.text();
-        }
-        // Nothing is logged as entering the list.
-        EXPECT_EQ(std::string::npos, log_.text().find("StorageMgmtController: Entering")) << log_.text();
+        expectAnswer(row.reply, row.warning);
     }
 }
 
@@ -144,12 +183,18 @@
     fs::create_directories(folder());
     file("a.txt");
     platform::setFault("ListFolder", 5);
-    const Lines messages = runMade(kOptimRequest);
+    expectAnswer(optimFailure(kEmpty));
     platform::clearFaults();
-    EXPECT_EQ(Lines{optimFailure(kEmpty)}, messages);
     EXPECT_NE(std::string::npos,
               log_.text().find(std::string("sendOptimScripts: Failed to list the folder ") + kOptimFolder))
         << log_.text();
+
+    // The failure stays with its request: the next job lists the set.
+    log_.clear();
+    makeJob({});
+    fs::create_directories(folder());
+    file("a.txt");
+    expectAnswer(optimReply({"a"}));
 }
 
 } // namespace
